When the rebuild steps shared by the kernel-build tests stall, for example because the kernel build takes longer than its timeout, `rebuild_and_finish` records a failure but the calling test carries on. It then asks for a report from a kernel that may not have been rebuilt, so the real cause is buried under follow-on failures. A test that calls `rebuild_and_finish` should stop there when the run does not get to its end. The failure should say which step was not reached and show both the screen and standard error. A non-zero exit status should still be recorded without ending the test.

`rebuild_and_finish` drives the last part of a run: it answers the rebuild question and the relink's own question, waits for the final prompt after the kernel build, and waits for the program to exit. Each wait sits in an `ASSERT_TRUE`. In GoogleTest a fatal assertion is only a `return` from the function that contains it, so in this static void helper it leaves the helper and nothing more. The comment above the last `ASSERT_TRUE` admits this: the calling test keeps running its later checks, and they fail on their own.

That assumption is not a good one. All three callers go straight on to ask `/stand/unix` for its `-report`, and that is only meaningful if the rebuild has finished. After a stalled run the kernel is probably the one that was there before, or one that is still being written while the program runs on. Later checks then describe that kernel, and someone reading the output has to work out that the first failure explains the others.

Take a kernel build that needs more than the 120000 ms allowed before "Press any key to continue: ". Today `wait_text` returns false, the helper records a failure with the screen text and returns, and the test runs the report command against an unfinished rebuild. With the new code the helper returns a failed result saying that the run did not reach the prompt after the kernel build, followed by the screen and standard error. The `ASSERT_TRUE` in the test body then ends the test before the report is requested.

The smallest fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests correctly, but it depends on every future caller remembering the wrapper, because a bare call to a void function compiles without a word. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`. The outcome is then part of the signature, and a caller that ignores it normally gets a compiler warning. The harness header already uses `std::optional`, so the C++17 attribute asks for nothing newer than the tests already need.

Returning a result also lets me improve the message. The present assertions print only the screen when a wait fails, and standard error appears only with the exit status check. A run that dies early may well have written its reason to standard error, so a small helper, `stopped_before`, builds the failure from the name of the step, `s.text()` and `s.stderr_text()`. Its wording says "the run" rather than naming a program, because the multiplexer test reaches these questions after a prompt of its own. The failure is now attributed to the line of the call in the test, and the step name makes up for the lost line number inside the helper.

The exit status needs separate treatment. It is an `EXPECT_EQ` today, so a run that ends with status 1 fails the test but still lets the kernel report be examined. I keep that: by then the run is over, nothing is still writing to the root, and the report can help explain the bad status. With status 1, both the present and the new code record one non-fatal failure and continue, and the new helper returns success because the run did reach its end. Folding the status into the returned result would end the test sooner and throw away useful information.

The prompts, the keys typed and the four timeouts of 60000, 10000, 120000 and 20000 ms stay the same, so a run that works goes through the same steps and the same checks as before. The old remark about later checks failing on their own becomes false and has to go. In its place the comment on the helper says that a test which looks at the built kernel has to stop on a failed result, and a second comment explains why the exit status does not end the test.

No separate test of the helper seems worthwhile, since provoking a timeout would mean waiting out a real one. What matters is that each of the three callers asserts the result before it asks for the report, and that the success path ends in `AssertionSuccess`. The `Session` object is local to each test body, so an early return also destroys it, and its destructor probably ends a program that is still running.

@@ -49,21 +49,36 @@
     }
 
     // Answers the rebuild question (and the relink's own) with yes and lets
-    // the run end.
-    static void rebuild_and_finish(Session &s)
+    // the run end. The result tells whether the run got that far; a test that
+    // looks at the built kernel has to stop when it did not.
+    [[nodiscard]] static ::testing::AssertionResult rebuild_and_finish(Session &s)
     {
         // Timeouts are in milliseconds: 60 s for the driver to be generated and installed before
         // the first question, and 120 s for the kernel build before the last prompt.
-        ASSERT_TRUE(s.wait_text("Do you want to rebuild the kernel now (y/n)? ", 60000)) << s.text();
+        if (!s.wait_text("Do you want to rebuild the kernel now (y/n)? ", 60000))
+            return stopped_before("the rebuild question", s);
         s.type("y");
-        ASSERT_TRUE(s.wait_text("Do you really want to rebuild the kernel now (y/n)? ", 10000)) << s.text();
+        if (!s.wait_text("Do you really want to rebuild the kernel now (y/n)? ", 10000))
+            return stopped_before("the relink's own question", s);
         s.type("y");
-        ASSERT_TRUE(s.wait_text("Press any key to continue: ", 120000)) << s.text();
+        if (!s.wait_text("Press any key to continue: ", 120000))
+            return stopped_before("the prompt after the kernel build", s);
         s.type(" ");
-        // A failed ASSERT here only returns from this helper; the calling test keeps running its
-        // later checks, which then fail on their own.
-        ASSERT_TRUE(s.wait_exit(20000)) << s.text();
+        if (!s.wait_exit(20000))
+            return stopped_before("its end", s);
+        // A bad exit status does not end the calling test: the run is over, so the kernel can
+        // still be asked what it took in.
         EXPECT_EQ(s.exit_status(), 0) << s.stderr_text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure for a run that did not get to STEP, with what it left on
+    // the screen and on standard error.
+    static ::testing::AssertionResult stopped_before(const char *step, const Session &s)
+    {
+        return ::testing::AssertionFailure() << "the run did not reach " << step << "\nscreen:\n"
+                                             << s.text() << "\nstandard error:\n"
+                                             << s.stderr_text();
     }
 };
 
@@ -89,7 +104,7 @@
     o.release = "4.2";
     seed(o.state_dir, {"vexa", "pczk"});
     Session s(o, {VEXAINST});
-    rebuild_and_finish(s);
+    ASSERT_TRUE(rebuild_and_finish(s));
 
     std::string report;
     // Boots nothing: the built kernel is run inside the root with -report and prints what it was
@@ -195,7 +210,7 @@
     o.release = "4.2MP";
     seed(o.state_dir, {"vexa", "corv", "wavx"});
     Session s(o, {VEXAINST});
-    rebuild_and_finish(s);
+    ASSERT_TRUE(rebuild_and_finish(s));
 
     std::string report;
     EXPECT_EQ(run_in_root(o.state_dir, {"/stand/unix", "-report"}, &report), 0) << report;
@@ -617,7 +632,7 @@
     s.type(" ");
     // After the multiplexer's prompt the run goes on to the driver install and the usual rebuild
     // questions.
-    rebuild_and_finish(s);
+    ASSERT_TRUE(rebuild_and_finish(s));
 
     std::string report;
     EXPECT_EQ(run_in_root(o.state_dir, {"/stand/unix", "-report"}, &report), 0) << report;
